The code that cuts a name out of script text and limits it to `kNameLen` characters is written out by hand in `split_index`, `find_struct_member`, `decl_string_list`, `decl_struct` and `size_of`. `size_of` also repeats the structure and member lookup of `find_struct_member`, and `split_index` takes a `stop` argument for which both calls pass `nullptr`. If one copy changes without the others, a declaration and a later access could disagree about the same name. Give these steps one shared definition and drop the unused argument. Scripts must see the same values, sizes and error numbers as today.

The data area code keeps taking names apart. A script writes `buf[3]` or `rec.tab[2]`, and the code needs the bare array, structure or member name in a `kNameSize` buffer before it can look anything up. That buffer holds 31 bytes, of which `kNameLen`, 30, are significant characters. The rule is therefore short: take the characters up to a separator, keep at most 30 of them and end with a NUL.

Today that rule appears in three spellings. `split_index`, `find_struct_member` and `decl_string_list` compute a length, limit it with an `if`, call `memcpy` and write the NUL. `size_of` does the same with `std::min`, once for the structure name and once for the member. `decl_struct` also uses `std::min`, but writes no NUL and relies on `Decl d{}` having zeroed the buffer. All of them are correct, but a reader has to check each one separately to know that.

The repetition matters because the copies have to agree with each other. `decl_struct` cuts a member name when the structure is declared, while `find_struct_member` and `size_of` cut the same name again when it is used. If one of them ever limited the name differently, a long member name could be stored under one spelling and searched for under another. The script would then get an error about a name it had declared properly, and nothing in the code would point at the cause.

The second repetition is larger. After cutting its two names, `size_of` looks up a global of type `vt_struct`, checks with `inside` that the whole descriptor table lies in the data area, and calls `find_member`. `find_struct_member` performs the same three steps in the same order. The only difference is the reaction to a failure: `find_struct_member` raises the "not a variable" error, while `size_of` leaves `size` at 0. The version in `size_of` is also hard to read, because it folds all three steps into one condition that indexes `s.globals` three times.

I start with two small helpers. `cut_name` copies a given number of characters, limits them to `kNameLen` and writes the NUL. `cut_base` builds on it for the common case: it finds the `[`, copies what stands before it, or the whole name when there is none, and returns the pointer to the bracket. Returning the bracket is useful because `split_index` and `decl_struct` both go on to read what follows it. `decl_string_list` and `size_of` have no use for the bracket and simply ignore the result.

For the lookup I add `locate_member`, which returns a `bool` and fills a `Member`. I considered letting `size_of` call `find_struct_member` and compute the size from the resulting `Element`, but that would change behaviour. `find_struct_member` evaluates the index and sets `s.last_elem_type`, and it raises error 4 for an unknown name, whereas `sizeof` has an error of its own, number 26. A helper that only reports success or failure lets each caller keep its own reaction.

The order of events in `find_struct_member` needs care. It calls `split_index` before it looks for the structure, and the index may itself be a variable whose lookup can fail, or its closing bracket may be missing. So a bad index is reported ahead of an unknown structure. I keep that order by splitting off the member and index first and calling `locate_member` afterwards, and I put a short comment there, since the order would otherwise look accidental.

Take `rec.tab[2]`, where `rec` is a structure with the member `int tab[3]`. At present `find_struct_member` cuts `rec`, gets `tab` and the index 2 from `split_index`, and finds a descriptor of size 12. With the new code `split_index` gets `tab` from `cut_base` and still returns 2, and `locate_member` cuts `rec` and finds the same descriptor. For `sizeof(rec.tab[2])`, `size_of` drops the index and gives 12, the size of the whole member, both before and after.

A malformed name such as `rec.tab[` shows why `size_of` should call `cut_base` and not `split_index`. Reading it as an element ends in `err_syntax`, because `split_index` finds no `]`. `size_of` never looks for the closing bracket, so with the same declaration it yields 12 today. Going through `split_index` would turn that into a syntax error, and an index held in a variable would suddenly be evaluated inside `sizeof`. With `cut_base` neither happens.

Long names behave as before too. A member name of 35 characters is cut to its first 30 in `decl_struct`, in `split_index` and in `size_of`, both today and with the helpers. The limit is applied after the bracket has been found, so an index behind a long name is still read from the right place. That matters in `split_index`, where the bracket pointer refers to the full text and not to the shortened copy.

The `stop` parameter of `split_index` can go. Both calls, from `find_element` and from `find_struct_member`, pass `nullptr`, so the test that ignores a bracket beyond `stop` never fires and the end of the name is always either the bracket or the terminating NUL. Without the parameter, the nested conditional that picks the end disappears, along with the comment sentence that explains it. The function has internal linkage, so no other source file can depend on its signature.

In `decl_struct` I keep `Decl d{}` even though `cut_base` now terminates the name itself. The descriptor's name field is probably stored in the data area at its full width, and a script could read those bytes, so the part behind the NUL should stay zero. The present comment justifies the zeroing by termination, which is no longer the reason, so I reword it. The cut now happens before the check for a written count, but it only fills a local record, so the syntax error for something like `tab[]` is unaffected.

`element_ref` carries the same kind of duplication on a smaller scale. It tests for a `.` and chooses between the member lookup and the element lookup, which is what `find_place` is declared to do: a name with a `.` is a member, with error 4 when there is none, and a name without one gives false when it is no array. So `element_ref` only has to turn false into `not_a_variable`, which is its existing reaction. `find_place` comes from the header, so calling it from the unnamed namespace needs no extra declaration.

Since results are meant to stay the same, tests should pin behaviour at the points where the copies meet. I would declare a structure with a member name longer than 30 characters, then write it, read it and take its `sizeof`. I would also check that `sizeof(rec.tab[2])` gives the size of the whole member, that an unknown member gives error 4 when read and error 26 in `sizeof`, and that a string list with a long name can still be indexed. The callers use `size_of`, `read_element` and `write_element` with their present signatures, so nothing outside these functions has to change.

@@ -87,17 +87,26 @@
     return find_var(s, text);
 }
 
+// Copies the first `n` characters of `from` into `out` and ends them with a NUL. A name longer
+// than kNameLen is cut to fit.
+void cut_name(const char* from, size_t n, char (&out)[kNameSize]) {
+    n = std::min(n, static_cast<size_t>(kNameLen));
+    std::memcpy(out, from, n);
+    out[n] = '\0';
+}
+
+// Copies the part of `name` before its '[' into `base`, or the whole name when it has none.
+// Returns the '[' in `name`, or nullptr.
+const char* cut_base(const char* name, char (&base)[kNameSize]) {
+    const char* lb = std::strchr(name, '[');
+    cut_name(name, lb ? static_cast<size_t>(lb - name) : std::strlen(name), base);
+    return lb;
+}
+
 // Splits "name[index]": the part before '[' into `base`, the index.
-int32_t split_index(ScriptState& s, const char* name, const char* stop, char (&base)[kNameSize]) {
-    // "buf[3]" gives the base "buf" and the index 3. A '[' beyond `stop` is ignored, and a base
-    // longer than kNameLen is cut to fit.
-    const char* lb = std::strchr(name, '[');
-    if (lb && stop && lb > stop) lb = nullptr;
-    const char* end = lb ? lb : (stop ? stop : name + std::strlen(name));
-    size_t n = static_cast<size_t>(end - name);
-    if (n > kNameLen) n = kNameLen;
-    std::memcpy(base, name, n);
-    base[n] = '\0';
+int32_t split_index(ScriptState& s, const char* name, char (&base)[kNameSize]) {
+    // "buf[3]" gives the base "buf" and the index 3.
+    const char* lb = cut_base(name, base);
     if (!lb) return 0;
     const char* rb = std::strchr(lb, ']');
     if (!rb) script_error(s, err_syntax);
@@ -107,7 +116,7 @@
 // Element lookup: name[index] or a plain array name (index 0).
 bool find_element(ScriptState& s, const char* name, Element& el) {
     char base[kNameSize];
-    int32_t index = split_index(s, name, nullptr, base);
+    int32_t index = split_index(s, name, base);
     int g = find_global(s, base, type_bit(vt_char_array) | type_bit(vt_int_array) |
                                      type_bit(vt_string_list));
     // False means that no such array exists, and the caller may try something else. A bad index is
@@ -171,25 +180,30 @@
     return false;
 }
 
+// The descriptor of `member` in the structure whose name stands before `dot` in `name`; false
+// when there is no such structure or member.
+bool locate_member(const ScriptState& s, const char* name, const char* dot, const char* member,
+                   Member& m) {
+    char sname[kNameSize];
+    cut_name(name, static_cast<size_t>(dot - name), sname);
+    int g = find_global(s, sname, type_bit(vt_struct));
+    if (g < 0) return false;
+    const VarEntry& v = s.globals[static_cast<size_t>(g)];
+    // The whole descriptor table must lie in the data area before find_member walks through it.
+    if (!inside(v.offset, static_cast<int64_t>(v.members) * kMemberDescSize)) return false;
+    return find_member(s, v, member, m);
+}
+
 // Member lookup of "struct.member[index]".
 void find_struct_member(ScriptState& s, const char* name, Element& el) {
     // The name must contain a '.'; every caller tests for it. "rec.tab[2]" splits into the
     // structure rec, the member tab and the index 2.
     const char* dot = std::strchr(name, '.');
-    char sname[kNameSize];
-    size_t n = static_cast<size_t>(dot - name);
-    if (n > kNameLen) n = kNameLen;
-    std::memcpy(sname, name, n);
-    sname[n] = '\0';
     char member[kNameSize];
-    int32_t index = split_index(s, dot + 1, nullptr, member);
-    int g = find_global(s, sname, type_bit(vt_struct));
-    if (g < 0) not_a_variable(s);
-    const VarEntry& v = s.globals[static_cast<size_t>(g)];
-    // The whole descriptor table must lie in the data area before find_member walks through it.
-    if (!inside(v.offset, static_cast<int64_t>(v.members) * kMemberDescSize)) not_a_variable(s);
+    // The index comes first: an error in it is reported before an unknown structure or member.
+    int32_t index = split_index(s, dot + 1, member);
     Member m;
-    if (!find_member(s, v, member, m)) not_a_variable(s);
+    if (!locate_member(s, name, dot, member, m)) not_a_variable(s);
     // Offset and size were read back from the data area itself, so they are checked before they
     // are used.
     if (!inside(m.offset, m.size)) not_a_variable(s);
@@ -218,11 +232,7 @@
 // Element for a name with '.' (member) or any other (element); error 4 when none.
 Element element_ref(ScriptState& s, const char* name) {
     Element el;
-    if (std::strchr(name, '.')) {
-        find_struct_member(s, name, el);
-    } else if (!find_element(s, name, el)) {
-        not_a_variable(s);
-    }
+    if (!find_place(s, name, el)) not_a_variable(s);
     return el;
 }
 
@@ -350,11 +360,7 @@
     get_token(s);
     char name[kNameSize];
     // The name and its brackets arrive as one token, so the name is cut at the '['.
-    const char* lb = std::strchr(s.tok->text, '[');
-    size_t n = lb ? static_cast<size_t>(lb - s.tok->text) : std::strlen(s.tok->text);
-    if (n > kNameLen) n = kNameLen;
-    std::memcpy(name, s.tok->text, n);
-    name[n] = '\0';
+    cut_base(s.tok->text, name);
     get_token(s);
     if (!tok_is(s, '=')) script_error(s, err_equals_expected);
     get_token(s);
@@ -433,17 +439,15 @@
         bool is_int = s.tok->kw == kw_int;
         get_token(s);
         if (s.tok->type != tt_identifier) script_error(s, err_syntax);
-        // Zeroed, and at most kNameLen characters are copied in, so the name stays terminated.
+        // Zeroed, because the name field goes into the data area with the bytes behind its NUL.
         Decl d{};
-        const char* lb = std::strchr(s.tok->text, '[');
+        const char* lb = cut_base(s.tok->text, d.name);
         int64_t elems = 1;
         if (lb) {
             // A member needs a written count: empty brackets or a variable are a syntax error.
             if (lb[1] < '0' || lb[1] > '9') script_error(s, err_syntax);
             elems = std::min<int64_t>(decl_number(lb + 1), kDataSize + 1);  // more can never fit
         }
-        size_t n = lb ? static_cast<size_t>(lb - s.tok->text) : std::strlen(s.tok->text);
-        std::memcpy(d.name, s.tok->text, std::min(n, static_cast<size_t>(kNameLen)));
         int64_t size = is_int ? elems * 4 : elems;
         if (size > kDataSize) size = kDataSize + 1;  // can never fit
         // An array of one element is kept as a plain int or char; index 0 still works on it.
@@ -590,24 +594,11 @@
 int32_t size_of(ScriptState& s, const char* name) {
     int32_t size = 0;
     if (const char* dot = std::strchr(name, '.')) {
-        char sname[kNameSize];
-        size_t n = std::min(static_cast<size_t>(dot - name), static_cast<size_t>(kNameLen));
-        std::memcpy(sname, name, n);
-        sname[n] = '\0';
         char member[kNameSize];
         // An index after the member is dropped: sizeof(rec.tab[2]) is the size of all of tab.
-        const char* lb = std::strchr(dot + 1, '[');
-        n = lb ? static_cast<size_t>(lb - dot - 1) : std::strlen(dot + 1);
-        n = std::min(n, static_cast<size_t>(kNameLen));
-        std::memcpy(member, dot + 1, n);
-        member[n] = '\0';
-        int g = find_global(s, sname, type_bit(vt_struct));
+        cut_base(dot + 1, member);
         Member m;
-        if (g >= 0 && inside(s.globals[static_cast<size_t>(g)].offset,
-                             static_cast<int64_t>(s.globals[static_cast<size_t>(g)].members) *
-                                 kMemberDescSize) &&
-            find_member(s, s.globals[static_cast<size_t>(g)], member, m))
-            size = m.size;
+        if (locate_member(s, name, dot, member, m)) size = m.size;
     } else if (int g = find_global(s, name); g >= 0) {
         const VarEntry& v = s.globals[static_cast<size_t>(g)];
         // Arrays keep their size in bytes in `value`, so int a[3] gives 12. Other types, string
